Drawing the sector overlay or a camera marker should leave the vertex layer's drawing state as it was, but today only the batch and the current colour come back. The marker's pick tag stays current, so geometry emitted next without a tag of its own is picked as a marker. A colour that the caller saved with PushColor is also lost. After either drawing function returns, the batch, colour, pick tag and the caller's saved colour should be as they were before. The geometry drawn and the returned counts must not change.

The opening comment says that each drawing function can run after the room and object passes without changing their state. The code keeps that promise only for the batch and the current colour. Both functions copy `gl.currentBatch`, switch to `kOverlayBatch`, call `gl.PushColor()`, and undo these steps at the end with `gl.PopColor()` and `gl.SetBatch(previousBatch)`. Two more pieces of `TxGL` state are touched on the way and never put back.

The first is the pick tag. `DrawMarker` calls `gl.SetTag(PickName{kPickMarker, 0}.Tag())` and returns without restoring the earlier tag. Every vertex carries the tag that is current when it is emitted, so anything drawn afterwards that does not set its own tag is marked as a marker, which selects nothing when picked. `DrawSectorOverlay` probably leaks in the same way, because its loop should tag each quad with a `kPickSector` number. After it, the last tinted sector would remain the current tag.

The second is the colour saved by `PushColor`. `TxGL` has a real stack for matrices, but for colours it holds only `savedRed`, `savedGreen` and `savedBlue`. `PushColor` is therefore probably a single slot and not a stack. When a caller has already pushed a colour, the overlay's own `PushColor` overwrites it, and the caller's later `PopColor` brings back the wrong one. This happens even when no sector matches, because the push comes before the loop.

Two examples show the difference. Suppose the current tag is that of item 7, with 3 and 7 in its first two bytes. After `DrawMarker` the tag currently starts with 9 and 0, and with the new code it starts with 3 and 7 again. Now suppose a caller pushes white (255, 255, 255), sets red (255, 0, 0) and then calls `DrawMarker`. Today the slot holds red on return, so the caller's `PopColor` gives red. With the new code the slot still holds white, and `PopColor` gives white.

I could add a saved tag next to `previousBatch` in both functions, but that would repeat the bookkeeping twice and still leave the colour slot overwritten. Turning the colour slot into a stack would be a change to `TxGL` itself, which reaches far beyond the overlays. Instead I put the bookkeeping into one small local class, `OverlayPass`. Its constructor copies the batch, tag and three colour components and selects `kOverlayBatch`, and its destructor writes the copies back. Both functions then follow one rule, and the state is also restored if emitting a triangle throws.

The colour is restored by assigning `gl.red`, `gl.green` and `gl.blue` directly, since these are public members and going through `PopColor` would need the slot I want to leave alone. The tag is also assigned directly rather than through `SetTag`. `SetTag` can overwrite bytes 3 to 5 with the room suffix, whereas a plain copy brings back exactly the bytes that were there. The class is not copyable, because a second copy would restore the state twice.

Nothing changes in what is emitted. The overlay batch is still selected before the first triangle, and the marker's colour and tag are still set afterwards by the same calls. The return values are computed before the destructor runs, so `drawn` and `triangles` keep their meaning, and the scene code that stores them as counts needs no change. The opening comment has to name the tag and the saved colour as well, because it is where a reader learns what these functions guarantee.

A test should give a `TxGL` an unusual batch, tag and colour, push a different colour beforehand, and call each function. Afterwards it should compare the batch, the eight tag bytes and the current colour with their earlier values, then call `PopColor` and expect the pushed colour. One case should use a filter that matches no sector, since the saved colour is lost there too. Another should set a tag suffix first, to confirm that the restored tag is identical byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds overlay geometry into batch 2 of the vertex layer: tinted quads over the sectors the
  * session's filters match, and diamond markers for cameras and flyby cameras. Each drawing
- * function saves the current batch and colour and restores them afterwards, so it can run after
- * the room and object passes without changing their state. Markers are built from level records,
- * with a look-at target taken from trigger commands when one exists.
+ * function restores the current batch, colour and pick tag afterwards and leaves the colour that
+ * the caller saved with PushColor alone, so it can run after the room and object passes without
+ * changing their state. Markers are built from level records, with a look-at target taken from
+ * trigger commands when one exists.
  */
 #include "scene/overlays.h"
 
@@ -13,6 +14,42 @@
 #include "scene/pickname.h"
 
 namespace ruvik {
+
+namespace {
+
+// Selects the overlay batch for one drawing function, and puts the batch, pick tag and colour
+// back when the function ends. The colour is copied here instead of going through PushColor,
+// which would overwrite a colour that the caller has saved there.
+class OverlayPass {
+ public:
+  explicit OverlayPass(TxGL& target)
+      : gl(target),
+        batch(target.currentBatch),
+        tag(target.tag),
+        red(target.red),
+        green(target.green),
+        blue(target.blue) {
+    gl.SetBatch(kOverlayBatch);
+  }
+  ~OverlayPass() {
+    gl.SetBatch(batch);
+    // Assigned directly: SetTag could replace bytes 3 to 5 with the tag suffix.
+    gl.tag = tag;
+    gl.red = red;
+    gl.green = green;
+    gl.blue = blue;
+  }
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+
+ private:
+  TxGL& gl;
+  const uint16_t batch;
+  const std::array<uint8_t, 8> tag;
+  const int32_t red, green, blue;
+};
+
+}  // namespace
 
 int DrawSectorOverlay(TxGL& gl, const Session& session, int r, const RoomFrame& frame) {
   const Ttrlevel& level = session.level;
@@ -26,9 +63,7 @@
   // never read past its end.
   const size_t n = std::min(room.sectors.size(), size_t(room.numXSectors) * room.numZSectors);
   const double numX = room.numXSectors, numZ = room.numZSectors;
-  const uint16_t previousBatch = gl.currentBatch;
-  gl.SetBatch(kOverlayBatch);
-  gl.PushColor();
+  const OverlayPass pass(gl);
   int drawn = 0;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t tint =
@@ -53,8 +88,6 @@
     gl.Quad({x0, top, z0, 0, 0}, {x1, top, z0, 1, 0}, {x1, top, z1, 1, 1}, {x0, top, z1, 0, 1});
     ++drawn;
   }
-  gl.PopColor();
-  gl.SetBatch(previousBatch);
   return drawn;
 }
 
@@ -130,9 +163,7 @@
                                 float(-y / 1024.0 + frame.offsetY),
                                 float(-z / 1024.0 + frame.offsetZ)};
   };
-  const uint16_t previousBatch = gl.currentBatch;
-  gl.SetBatch(kOverlayBatch);
-  gl.PushColor();
+  const OverlayPass pass(gl);
   gl.SetColorValue(marker.colour);
   gl.SetTag(PickName{kPickMarker, 0}.Tag());
   const auto c = place(marker.x, marker.y, marker.z);
@@ -160,8 +191,6 @@
     gl.Triangle(v(tips[2]), v(tips[3]), v(t));
     triangles += 2;
   }
-  gl.PopColor();
-  gl.SetBatch(previousBatch);
   return triangles;
 }
 
